The frame-sink view tests barely notice what the stand-in compositor is told. A ready frame leaves only the word "ready", with no buffer id and none of its contents, and an announced buffer keeps only its id. A frame for a buffer that was already taken back would therefore pass unnoticed.

Please make the tests' compositor remember the records it receives and judge whether each call fits the buffers it holds. Then cover frame delivery, a buffer removed before detach, a channel used after detach, and a detach while another thread is sending frames.

The test's `SinkLog` is a mutex and a list of strings. `bufferAdded` stores "added " plus the id, `bufferRemoved` stores "removed " plus the id, and `frameReady` ignores its second parameter completely and stores the bare word "ready". That is enough to compare the order of announcements and removals, but it says almost nothing about frames, which are what a frame sink exists to receive.

A concrete input shows the gap. Suppose buffer 7 is announced and a frame arrives for it with `x` 3 and `probe` 5. The present log then reads "added 7", "ready". If the frame named buffer 8 instead, or if its rectangle were lost on the way, the log would read exactly the same. No assertion on these strings can tell the right frame from a wrong one.

The second weakness is that the log has no opinion about what it hears. Take the sequence announce 1, remove 1, frame for 1. A real compositor has already dropped that buffer by the time the frame comes. The present log gives "added 1", "removed 1", "ready", and only a test that happens to compare the whole list would object. I want the stand-in to do the bookkeeping a compositor does, so that the fault shows up by itself.

So I split the data from the lock. A plain `SinkBooks` holds the call strings, copies of the buffer and frame records, the ids currently held, and the calls that did not fit. `SinkLog` keeps the mutex and fills the books through `added`, `removed` and `ready`. The records have to be copied, because the interface says that records passed to callbacks live only during the call, and a stored pointer would dangle as soon as the callback returned.

I considered putting the whole record into the call string instead. That would keep a single list, but every expectation would then have to spell out sizes and rectangles even when the test only cares about order. Short strings with the id print well when a comparison fails, and the copies beside them serve the one test that looks at contents. The strings for announcements and removals keep their form, and a frame becomes "ready 7" instead of "ready".

`read` now returns the whole `SinkBooks` as one copy made under the lock. I prefer that to one getter per list, because two getters called in turn could straddle a callback and disagree with each other. With a single snapshot, the calls, the held ids and the frames all describe the same moment. The one existing comparison against `log.read()` has to name `calls`, and its expected list stays the same.

The rule for a misfit is small. An announcement fits when the id is not already held, while a removal or a frame fits when it is. With the sequence from above, the new books give "added 1", "removed 1", "ready 1" as calls and "ready 1" in `wrong`. I record the misfit rather than calling an assertion inside the callback, because the callback may run on another thread while the channel's lock is held, and the test body is a better place to report from.

The fixture's `TearDown` compares `wrong` with an empty list, so each test built on the fixture gets the check without repeating it. It runs before the fixture's members are destroyed, so the log is still alive at that point. A test that sends nothing has an empty list and passes trivially.

For the detach test, the loop that fills a `TavrinPlayerFrameBuffer` by hand gives way to a helper that makes a plausible copy-route buffer: 640 by 360, one plane, 2560 bytes per row and 921600 bytes in total. Ids 4, 5 and 6 still produce "added 4" to "removed 6" in the same order. In addition, the held list must now be empty after the detach, and the second detach must add no call to the sink, just as it already adds no message to the program.

The first new test sends one buffer and two frames and compares the fields on arrival. The frames differ in `x`, 3 and then 9, so a channel that repeated the first record would be caught. I compare fields instead of raw bytes, because the buffer structure has padding whose contents a copy need not preserve. The descriptor in the plane and the fence are both -1, so no test owns a file that somebody would have to close.

The second new test covers a buffer that leaves early. Buffers 1, 2 and 3 are announced, 2 is removed, and then the view detaches. `FrameSinkChannel::close` promises to remove each announced buffer in the order of announcement, so the sink should hear "removed 2", then "removed 1" and "removed 3", with 2 not named twice. The test goes on to use the closed channel: an announcement, a removal and a frame must leave the calls as they were, and `ready` must answer false.

The third new test is about threads. The channel may be called from any thread and holds its lock while the host runs, so a presenter that sends frames during a detach must see a clean cut. Each frame that `ready` accepted should be in the log, and the two removals should be the last things the sink hears. If a frame slipped in after the removals, both the order check and the fixture's misfit check would fail.

That test needs care so that it cannot hang or end the process. The presenter stops at the first refusal or after 20,000 turns with a pause of 1 ms each, so a channel that never closed would give a failed check and not an endless loop. While the thread runs, I use `EXPECT` and not `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program. The main thread waits until 5 frames have arrived, through a condition variable with a bound of 20 s, so the detach really happens in the middle of the stream.

Two existing tests gain a line each. After the refused attaches and the calls around them, and after the calls on a detached view, the sink must have heard nothing at all. This follows from the detach test, whose list begins with the first announced buffer although an attach came before it. The view, the channel and the interface need no change for any of this, and I expect only what their declarations promise.

@@ -1,7 +1,9 @@
 // The frame-sink view against a sink record filled with the test's callbacks, as the shell's compositor fills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <thread>
 
@@ -17,21 +19,59 @@
 using viewtesting::Clock;
 using viewtesting::ViewHostRecorder;
 
-// What the compositor heard, in order.
+// What the compositor heard, in order, and the books it keeps from that. Records live only during
+// their callback, so these are copies.
+struct SinkBooks {
+  std::vector<std::string> calls;
+  std::vector<TavrinPlayerFrameBuffer> buffers;
+  std::vector<TavrinPlayerFrameReady> frames;
+  // Announced and not yet removed.
+  std::vector<uint32_t> held;
+  // Calls that did not fit: a buffer announced while held, or a removal or frame of one not held.
+  std::vector<std::string> wrong;
+};
+
 struct SinkLog {
-  // Both add and read take this lock, so a callback arriving on another thread cannot race with
-  // the test's reading of the list.
+  // The callbacks and the readers all take this lock, so a callback arriving on another thread
+  // cannot race with the test's reading of the books.
   std::mutex mutex;
-  std::vector<std::string> calls;
-  void add(std::string call) {
+  std::condition_variable changed;
+  SinkBooks books;
+  void added(const TavrinPlayerFrameBuffer& buffer) {
     std::lock_guard lock(mutex);
-    calls.push_back(std::move(call));
+    note("added ", buffer.id, !holds(buffer.id));
+    books.buffers.push_back(buffer);
+    books.held.push_back(buffer.id);
+  }
+  void removed(uint32_t id) {
+    std::lock_guard lock(mutex);
+    note("removed ", id, holds(id));
+    std::erase(books.held, id);
+  }
+  void ready(const TavrinPlayerFrameReady& frame) {
+    std::lock_guard lock(mutex);
+    note("ready ", frame.id, holds(frame.id));
+    books.frames.push_back(frame);
+    changed.notify_all();
   }
   // Returns a copy made under the lock, so a test compares a snapshot that later callbacks cannot
   // change.
-  std::vector<std::string> read() {
+  SinkBooks read() {
     std::lock_guard lock(mutex);
-    return calls;
+    return books;
+  }
+  // Waits up to 20 s (only a hang runs into the bound).
+  bool waitForFrames(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return books.frames.size() >= count; });
+  }
+
+ private:
+  // Mutex held.
+  bool holds(uint32_t id) const { return std::find(books.held.begin(), books.held.end(), id) != books.held.end(); }
+  void note(const char* what, uint32_t id, bool fits) {
+    books.calls.push_back(what + std::to_string(id));
+    if (!fits) books.wrong.push_back(books.calls.back());
   }
 };
 
@@ -46,13 +86,9 @@
   sink.routeCount = 1;
   // The callbacks are plain C function pointers, so these lambdas can capture nothing and must
   // reach the log through user.
-  sink.bufferAdded = [](void* user, const TavrinPlayerFrameBuffer* b) {
-    static_cast<SinkLog*>(user)->add("added " + std::to_string(b->id));
-  };
-  sink.bufferRemoved = [](void* user, uint32_t id) {
-    static_cast<SinkLog*>(user)->add("removed " + std::to_string(id));
-  };
-  sink.frameReady = [](void* user, const TavrinPlayerFrameReady*) { static_cast<SinkLog*>(user)->add("ready"); };
+  sink.bufferAdded = [](void* user, const TavrinPlayerFrameBuffer* b) { static_cast<SinkLog*>(user)->added(*b); };
+  sink.bufferRemoved = [](void* user, uint32_t id) { static_cast<SinkLog*>(user)->removed(id); };
+  sink.frameReady = [](void* user, const TavrinPlayerFrameReady* f) { static_cast<SinkLog*>(user)->ready(*f); };
   return sink;
 }
 
@@ -70,6 +106,32 @@
   return record;
 }
 
+// A 640 x 360 buffer of the copy route. Its descriptor is -1, so no test has a file to close.
+TavrinPlayerFrameBuffer frameBuffer(uint32_t id) {
+  TavrinPlayerFrameBuffer buffer{};
+  buffer.size = sizeof buffer;
+  buffer.id = id;
+  buffer.width = 640;
+  buffer.height = 360;
+  buffer.route = TAVRIN_PLAYER_ROUTE_COPY;
+  buffer.fourcc = kFrameFourccAb24;
+  buffer.planeCount = 1;
+  buffer.planes[0] = {-1, 0, 2560};
+  buffer.allocationSize = 921'600;
+  return buffer;
+}
+
+// A frame that fills such a buffer and has no fence.
+TavrinPlayerFrameReady readyFrame(uint32_t id) {
+  TavrinPlayerFrameReady frame{};
+  frame.size = sizeof frame;
+  frame.id = id;
+  frame.fenceFd = -1;
+  frame.width = 640;
+  frame.height = 360;
+  return frame;
+}
+
 // Member order matters here. The sink is built from the log, and the view from the recorder and
 // the buffers, so each must be declared after what it uses. Destruction runs in reverse, which
 // lets the view go while the log, sink and recorder it may still call are alive.
@@ -79,6 +141,9 @@
   ViewHostRecorder recorder;
   std::shared_ptr<PlayerFrameBuffers> buffers = std::make_shared<PlayerFrameBuffers>();
   std::unique_ptr<PlayerView> view = createLinuxFrameSinkView(recorder.host(buffers));
+
+  // Whatever a test does, the compositor must not hear a call that does not fit its buffers.
+  void TearDown() override { EXPECT_EQ(log.read().wrong, std::vector<std::string>{}); }
 };
 
 TEST_F(FrameSinkViewFixture, AttachChecksTheRecord) {
@@ -146,6 +211,7 @@
   EXPECT_EQ(view->setFrame(0, 0, 10, 10, 0), TAVRIN_PLAYER_INVALID_ARGUMENT);
   EXPECT_EQ(view->setMenu(nullptr, 0, nullptr), TAVRIN_PLAYER_NOT_IMPLEMENTED);
   EXPECT_FALSE(view->takesInput());
+  EXPECT_TRUE(log.read().calls.empty());
 }
 
 TEST_F(FrameSinkViewFixture, DetachedViewAnswersLikeTheHostExpects) {
@@ -163,6 +229,7 @@
   EXPECT_EQ(view->detach(), TAVRIN_PLAYER_OK);
   EXPECT_TRUE(recorder.messages().empty());
   EXPECT_EQ(recorder.frames(), 0);
+  EXPECT_TRUE(log.read().calls.empty());
 }
 
 TEST_F(FrameSinkViewFixture, RoundsDevicePixelsHalfAwayFromZero) {
@@ -283,18 +350,15 @@
   EXPECT_EQ(counters.attachedViews.load(), 1u);
   // Held past the detach, so that the channel can still be asked whether it is open.
   const auto target = view->surface().frameSinkTarget;
-  for (uint32_t id : {4u, 5u, 6u}) {
-    TavrinPlayerFrameBuffer buffer{};
-    buffer.size = sizeof buffer;
-    buffer.id = id;
-    target->channel->added(buffer);
-  }
+  for (uint32_t id : {4u, 5u, 6u}) target->channel->added(frameBuffer(id));
   // This tick takes the clock. Without it detach would have nothing to hand back, and the
   // clockCalls().back() below would read from an empty list.
   ASSERT_EQ(view->tick(), TAVRIN_PLAYER_OK);
   ASSERT_EQ(view->detach(), TAVRIN_PLAYER_OK);
-  EXPECT_EQ(log.read(), (std::vector<std::string>{"added 4", "added 5", "added 6", "removed 4", "removed 5",
-                                                  "removed 6"}));
+  const SinkBooks heard = log.read();
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"added 4", "added 5", "added 6", "removed 4", "removed 5",
+                                                   "removed 6"}));
+  EXPECT_TRUE(heard.held.empty());
   EXPECT_FALSE(target->channel->isOpen());
   // Detach tells the program that the view is hidden, with the size and scale it last had.
   EXPECT_EQ(recorder.lastMessage(), viewMessageJson(640, 360, 1, false));
@@ -304,8 +368,81 @@
   const size_t messages = recorder.messages().size();
   EXPECT_EQ(view->detach(), TAVRIN_PLAYER_OK);
   EXPECT_EQ(recorder.messages().size(), messages);
+  EXPECT_EQ(log.read().calls, heard.calls);
   view.reset();
   EXPECT_EQ(counters.views.load(), views - 1);
+}
+
+TEST_F(FrameSinkViewFixture, SinkReceivesBuffersAndFramesUnchanged) {
+  ASSERT_EQ(view->attach(sinkAttach(sink)), TAVRIN_PLAYER_OK);
+  const auto channel = view->surface().frameSinkTarget->channel;
+  channel->added(frameBuffer(7));
+  TavrinPlayerFrameReady frame = readyFrame(7);
+  frame.probe = 5;
+  frame.x = 3;
+  EXPECT_TRUE(channel->ready(frame));
+  // A buffer carries many frames. The second differs in x, so a repeat of the first would show.
+  frame.x = 9;
+  EXPECT_TRUE(channel->ready(frame));
+  const SinkBooks heard = log.read();
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"added 7", "ready 7", "ready 7"}));
+  EXPECT_EQ(heard.held, std::vector<uint32_t>{7u});
+  ASSERT_EQ(heard.buffers.size(), 1u);
+  EXPECT_EQ(heard.buffers[0].width, 640u);
+  EXPECT_EQ(heard.buffers[0].height, 360u);
+  EXPECT_EQ(heard.buffers[0].fourcc, kFrameFourccAb24);
+  EXPECT_EQ(heard.buffers[0].planes[0].stride, 2560u);
+  ASSERT_EQ(heard.frames.size(), 2u);
+  EXPECT_EQ(heard.frames[0].fenceFd, -1);
+  EXPECT_EQ(heard.frames[0].probe, 5u);
+  EXPECT_EQ(heard.frames[0].x, 3u);
+  EXPECT_EQ(heard.frames[1].x, 9u);
+}
+
+TEST_F(FrameSinkViewFixture, RemovesABufferOnceAndSaysNothingAfterDetach) {
+  ASSERT_EQ(view->attach(sinkAttach(sink)), TAVRIN_PLAYER_OK);
+  const auto channel = view->surface().frameSinkTarget->channel;
+  for (uint32_t id : {1u, 2u, 3u}) channel->added(frameBuffer(id));
+  channel->removed(2);
+  ASSERT_EQ(view->detach(), TAVRIN_PLAYER_OK);
+  const std::vector<std::string> expected{"added 1", "added 2", "added 3", "removed 2", "removed 1", "removed 3"};
+  EXPECT_EQ(log.read().calls, expected);
+  // The presenter may still hold the channel, but the host must hear none of this.
+  channel->added(frameBuffer(4));
+  channel->removed(1);
+  EXPECT_FALSE(channel->ready(readyFrame(1)));
+  EXPECT_EQ(log.read().calls, expected);
+}
+
+TEST_F(FrameSinkViewFixture, DetachCutsOffFramesFromAnotherThread) {
+  ASSERT_EQ(view->attach(sinkAttach(sink)), TAVRIN_PLAYER_OK);
+  const auto channel = view->surface().frameSinkTarget->channel;
+  channel->added(frameBuffer(1));
+  channel->added(frameBuffer(2));
+  // Both belong to the presenter until it is joined.
+  size_t accepted = 0;
+  bool refused = false;
+  std::thread presenter([&] {
+    // The bound ends the thread even if the channel never closes.
+    for (uint32_t turn = 0; turn < 20'000 && !refused; ++turn) {
+      refused = !channel->ready(readyFrame(1 + turn % 2));
+      if (!refused) ++accepted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the process.
+  EXPECT_TRUE(log.waitForFrames(5));
+  EXPECT_EQ(view->detach(), TAVRIN_PLAYER_OK);
+  const SinkBooks atDetach = log.read();
+  presenter.join();
+  EXPECT_TRUE(refused);
+  const SinkBooks heard = log.read();
+  EXPECT_EQ(heard.calls, atDetach.calls);
+  EXPECT_EQ(heard.frames.size(), accepted);
+  EXPECT_TRUE(heard.held.empty());
+  ASSERT_GE(heard.calls.size(), 2u);
+  EXPECT_EQ(heard.calls[heard.calls.size() - 2], "removed 1");
+  EXPECT_EQ(heard.calls.back(), "removed 2");
 }
 
 TEST_F(FrameSinkViewFixture, ResendsTheViewOnlyWhileAttached) {
